The pixel test for drawn props is weaker than its name suggests. Both of its props stand at the same distance from the camera, so nothing checks that a prop farther away appears smaller. The half-size prop is measured only upward from its middle, so a wrong width or a wrong lower half would pass. The full-size prop has no check above or below it. Please cover a full-size prop at twice the distance, check both squares' extents sideways and downwards too, and confirm that each prop in that test is built on its first draw.

The picture test places two props of one square model, a full-size one at y = -1.5 and a half-size one at y = 1.5, and gives both the same position[0], kDistance. It renders them and samples single pixels through the lit lambda. That lambda turns a world point into a pixel with one constant, unit, which is computed from kDistance. Distance is therefore fixed in the scene and in the measurement, and the test never asks whether position[0] has the right effect on the picture.

The samples are also lopsided. For the half-size square the test looks at the middle, at z = 0.35 and at z = 0.75, all at y = 1.5. The only other dark samples are at y = 0 and y = -2.8. If the scale reached only the vertical axis, the right square would span y from 0.5 to 2.5, the point at y = 0 would still be dark, and every check would pass. For the left square, nothing samples above z = 0.8 or anywhere below the middle.

I add a third prop, distant, to the same scene instead of writing a separate test. The model file, the import, the camera and the rendering are already there, and a second copy of that setup would be longer than the checks it serves. Having all three in one picture also shows that they do not disturb each other. I avoid the plain word far as a variable name because some platform headers define it as a macro, so the distance is called farX.

The distant prop keeps the default scale and stands at twice kDistance, which is 8, with y = 6. It should look exactly as large as the half-size square, because halving the scale and doubling the distance have the same effect on a flat square facing the camera. Its y is chosen so that it lies to the right of the half-size square, with a dark gap between them, and still fits inside the view: its outer edge has y / x = 7 / 8 = 0.875, while tanf(kFov / 2) is about 0.93.

The lambda needs to know the distance of the point it is asked about. I move unit into it and give it a third parameter x that defaults to kDistance, so the existing calls keep their text and their meaning. The old local x was the pixel column, which would now clash with the world coordinate, so it becomes column. Passing the distance in every call would also work, but it would touch checks that are already right.

Some numbers show the difference. The fixture's picture is 64 by 48 pixels, so at kDistance unit is about 8.59 pixels. The half-size square covers columns from about 40.6 to 49.2. The sample at y = 0.75 falls in column 38 and the one at y = 2.25 in column 51, so both must be dark. A right square of full width would cover about 36.3 to 53.5 and light both of them, yet it passes the present checks.

For the distant prop, unit at farX is about 4.29. The point y = 6 then falls in column 57, inside a square that covers about 53.5 to 62.1. With the present formula, which always uses kDistance, the same y would give column 83, beyond the 64-pixel row, so the measurement really does have to follow the distance. The samples at z = 1.5 and z = -1.5 fall in rows 17 and 30, outside the square's rows of about 19.7 to 28.3. They would be lit if the prop were drawn as large as one at kDistance.

I keep the sample points away from the edges, because rasterisation rules can move an edge by a fraction of a pixel. The tightest of the new points, such as y = 1.15 on the half-size square and z = 0.7 on the distant one, still have pixel centres close to a whole pixel inside the edge. The existing sample at z = 0.35 has about the same margin, so I am not asking for more precision than the test already relies on.

The counts have to follow the scene. All three props carry PROP_ALWAYS, so the visible list must hold three, and the draw list must hold at least three models. The check that a model is built on the first draw currently looks only at props[0]. It becomes a loop over the three, with the index in the message so that a failure says which prop is missing its model.

The comments that speak of two props, and of both being listed, become false and are reworded. No existing sample is removed or relaxed, and the new samples use the same brightness threshold. The new points follow from the square's symmetry and the perspective, and the props code itself does not change. The one thing I infer is that a distance of 8 brings no distance fading into play, which is very probably so given that the update is called with a range of 1000.

@@ -1,5 +1,5 @@
-// Props drawn for real: two props of one square model file, placed at their positions and
-// scales, built on their first draw and drawn by the Direct3D 9 back end on the runtime
+// Props drawn for real: three props of one square model file, placed at their positions (one
+// of them farther away) and scales, built on their first draw and drawn by the Direct3D 9 back end on the runtime
 // stand-in; the picture is checked by its pixels.
 #include <gtest/gtest.h>
 
@@ -66,25 +66,29 @@
     wchar name[FILE_ID_NAME_CHARS + 1] = {};
     FileMakeIdName(0x610, name);
     std::u16string names = std::u16string(name) + u'\0' + u'\0';
-    // Left: the square at y = -1.5; right: at y = 1.5 at half its size. Both always listed.
+    // Left: the square at y = -1.5; right: at y = 1.5 at half its size; distant: at y = 6 at
+    // its full size, twice as far away. All always listed.
+    const f32 farX = 2 * kDistance;
     MapFile::PropsSection s;
-    MapFile::PropRecord left, right;
+    MapFile::PropRecord left, right, distant;
     left.position[0] = right.position[0] = kDistance;
+    distant.position[0] = farX;
     left.position[1] = -1.5f;
     right.position[1] = 1.5f;
+    distant.position[1] = 6;
     right.scale = 0.5f;
-    left.flags = right.flags = PROP_ALWAYS;
-    s.props = {left, right};
+    left.flags = right.flags = distant.flags = PROP_ALWAYS;
+    s.props = {left, right, distant};
     MapFile::Bytes bytes = s.Write();
     Props* props = PropsImport(kRect, (u32)bytes.size(), bytes.data(), names.c_str(), false);
     ASSERT_NE(nullptr, props);
     const Vec3 camera = {0, 0, 0}, target = {kDistance, 0, 0};
     PropsUpdate(props, &camera, &target, 1000);
-    ASSERT_EQ(2u, props->visible.size());
+    ASSERT_EQ(3u, props->visible.size());
     Array<HGrModel> list;
     PropsDraw(props, false, 0.02f, 1, &list, nullptr);
-    ASSERT_GE(list.count, 2u);
-    EXPECT_NE(nullptr, props->props[0]->model) << "built on its first draw";
+    ASSERT_GE(list.count, 3u);
+    for (u32 i = 0; i < 3; i++) EXPECT_NE(nullptr, props->props[i]->model) << "built on its first draw, prop " << i;
 
     const u32 clear = 0xFF000000;
     GrDeviceClear(dev, 3, &clear);
@@ -93,10 +97,11 @@
     std::vector<u32> px = Capture();
     PropsDestroy(props);
 
-    const f32 unit = (f32)W / 2 / (kDistance * tanf(kFov / 2));
-    auto lit = [&](f32 y, f32 z) {
-        u32 x = (u32)((f32)W / 2 + y * unit), row = (u32)((f32)H / 2 - z * unit);
-        u32 p = px[row * W + x];
+    // Whether the picture is lit where the world point (x, y, z) falls.
+    auto lit = [&](f32 y, f32 z, f32 x = kDistance) {
+        const f32 unit = (f32)W / 2 / (x * tanf(kFov / 2));  // pixels per world unit at x
+        u32 column = (u32)((f32)W / 2 + y * unit), row = (u32)((f32)H / 2 - z * unit);
+        u32 p = px[row * W + column];
         return (p & 0xFFFFFF) > 0x404040;
     };
     EXPECT_TRUE(lit(-1.5f, 0)) << "the left square's middle";
@@ -106,6 +111,26 @@
     EXPECT_FALSE(lit(1.5f, 0.75f)) << "above the half-size square";
     EXPECT_FALSE(lit(0, 0)) << "between them";
     EXPECT_FALSE(lit(-2.8f, 0)) << "left of the left square";
+    // The extents of both squares on their other sides.
+    EXPECT_TRUE(lit(-1.5f, -0.8f)) << "near the left square's bottom";
+    EXPECT_TRUE(lit(-2.3f, 0)) << "near its left side";
+    EXPECT_TRUE(lit(-0.7f, 0)) << "near its right side";
+    EXPECT_FALSE(lit(-1.5f, 1.25f)) << "above the left square";
+    EXPECT_FALSE(lit(-1.5f, -1.25f)) << "below the left square";
+    EXPECT_TRUE(lit(1.5f, -0.35f)) << "near the half-size square's bottom";
+    EXPECT_TRUE(lit(1.15f, 0)) << "near its left side";
+    EXPECT_TRUE(lit(1.85f, 0)) << "near its right side";
+    EXPECT_FALSE(lit(1.5f, -0.75f)) << "below the half-size square";
+    EXPECT_FALSE(lit(0.75f, 0)) << "left of the half-size square";
+    EXPECT_FALSE(lit(2.25f, 0)) << "between the half-size and the distant square";
+    // Twice as far away, the full-size square is half as large in the picture.
+    EXPECT_TRUE(lit(6, 0, farX)) << "the distant square's middle";
+    EXPECT_TRUE(lit(6, 0.7f, farX)) << "near its top";
+    EXPECT_TRUE(lit(6, -0.7f, farX)) << "near its bottom";
+    EXPECT_TRUE(lit(5.3f, 0, farX)) << "near its left side";
+    EXPECT_TRUE(lit(6.7f, 0, farX)) << "near its right side";
+    EXPECT_FALSE(lit(6, 1.5f, farX)) << "above the distant square";
+    EXPECT_FALSE(lit(6, -1.5f, farX)) << "below the distant square";
 }
 
 // A new scene copy of post-processing reaches the built model of every prop of flag 0x40 (in
